The trace placement tests take whichever window comes first in the MDI area as the trace window. With another debug window open, they would move, close and measure the wrong one.

They also never establish that closing the trace window removed it before opening it again, so a refused close could pass for a restored place. After the project is closed, just the left and top values are checked.

Please make the tests work on the trace window itself, cover a place kept while a RAM window is open, and check size and state after the project closes.

`OpenTrace` triggers `CTL_TRACE`, processes events and returns `form_->Mdi()->subWindowList().value(0)`. That is the first sub-window of the area, not the trace window. The two are sure to be the same only while nothing else is open. If the area is empty, `value(0)` gives a null pointer, but if it holds some other window, the helper returns that window without any sign that it is the wrong one.

A concrete case shows the effect. Suppose a RAM window is opened first and the trace window second. `subWindowList()` uses creation order by default, so the present helper returns the RAM window. A following `setGeometry(40, 30, width, 420)` and `close()` then act on the RAM window, and the `TTraceForm` section is not written by that close. With a lookup by content, the same sequence returns the sub-window that holds the `TTraceForm`, and the place set is the one the trace window saves.

The second weakness is independent of the first. After `trace->close()` and the event processing, the test goes straight on to the project file and does not establish that the window has gone. If the close were refused, the area would still list the old sub-window at 40, 30, and the helper would hand it back as if it had just been opened. Comparing its geometry with the place set before would then succeed without anything having been restored. A check that no trace sub-window remains after the close rules this out, and I make it an `ASSERT_EQ` because the steps after it mean nothing if it fails.

For the lookup I search the sub-windows for one with a `TTraceForm` below it, using `findChild<TTraceForm *>()`. The program also has the global `TraceForm`, which points to the open trace window. I prefer the area's own list, because the test needs the `QMdiSubWindow` anyway and this does not depend on the moment at which the global is cleared. Comparing `widget()` would also work if the form is the direct content of the sub-window, but `findChild` searches recursively and needs no such assumption. The lookup is a separate helper, `TraceSubWindow`, so that it also answers whether a trace window is open without triggering the action.

A closed window does not confuse this lookup. A sub-window that `QMdiArea` makes for a widget is deleted on close, and Qt takes such a window out of the area's list while it closes, even if the object itself is destroyed later. The main window probably creates its sub-windows in that way, since reopening the trace window depends on the closed one being gone.

The part that closes the project reads back `Left` as 60 and `Top` as 70 and stops there. A save on this path that wrote a wrong width or height would go unnoticed. The window is only moved before `CloseProject()`, so its size must still be `width` by 420 and its state 0, and I check those three values as well. The result of `ini.Load` is ignored at present. An unreadable file gives an empty INI, so the reads would return -1 and point away from the cause, and asserting the result names the real failure.

The new test opens a RAM window through `form_->OpenWindow(WK_RAM)` before it opens the trace window. It requires at least two sub-windows, so that it cannot quietly fall back to the simple case. I take the count while both are open instead of expecting a fixed number, because the project could restore windows of its own. Closing the trace window must then lower that count by exactly one, which shows that the other window is untouched.

The place in that test is 30, 40 with a height of 410 and the same width rule of `minimumSizeHint().width() + 20`. It extends no further to the right or down than the place 40, 30 with height 420 used in the first test, so it should fit the area equally well. The extra 20 pixels matter because a place narrower than the columns would probably be widened when the window opens. The values differ from those of the first test, so a match cannot come from a default that happens to equal them.

What the tests should pin down is that the four saved values belong to the trace window, that it is really gone between the two openings, and that the reopened window has exactly the saved geometry. The program itself needs no change for this, because the fault is in how the tests choose their window. The opening comment of the file now also says that the place is kept whichever other windows are open.

@@ -1,5 +1,5 @@
-// The trace window keeps its place in the project file from one opening to the next, and a
-// section made by hand cannot put it outside the main window's area.
+// The trace window keeps its place in the project file from one opening to the next, whichever other
+// windows are open, and a section made by hand cannot put it outside the main window's area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +20,19 @@
         MainWindowFixture::SetUp();
         QApplication::processEvents();
     }
+    // The sub-window that holds the trace window, whatever else the area shows; nullptr when no
+    // trace window is open.
+    QMdiSubWindow *TraceSubWindow() {
+        const auto windows = form_->Mdi()->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window->findChild<TTraceForm *>() != nullptr) return window;
+        }
+        return nullptr;
+    }
     QMdiSubWindow *OpenTrace() {
         form_->Action(CTL_TRACE)->trigger();
         QApplication::processEvents();
-        return form_->Mdi()->subWindowList().value(0);
+        return TraceSubWindow();
     }
 };
 
@@ -36,6 +45,8 @@
     trace->setGeometry(40, 30, width, 420);
     trace->close();
     QApplication::processEvents();
+    // Gone, so that the next opening makes a window and does not find this one where it was put.
+    ASSERT_EQ(TraceSubWindow(), nullptr);
     platform::IniFile ini(scratch_.project());
     EXPECT_EQ(ini.ReadInteger("TTraceForm", "Left", -1), 40);
     EXPECT_EQ(ini.ReadInteger("TTraceForm", "Top", -1), 30);
@@ -51,9 +62,38 @@
     trace->move(60, 70);
     CloseProject();
     QApplication::processEvents();
-    ini.Load(scratch_.project());
+    ASSERT_TRUE(ini.Load(scratch_.project()));
     EXPECT_EQ(ini.ReadInteger("TTraceForm", "Left", -1), 60);
     EXPECT_EQ(ini.ReadInteger("TTraceForm", "Top", -1), 70);
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Width", -1), width);
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Height", -1), 420);
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "State", -1), 0);
+}
+
+TEST_F(TracePlacementTest, PlaceIsKeptBesideAnotherWindow) {
+    OpenDemo();
+    // Opened first, so that the trace window is not the first window of the area.
+    form_->OpenWindow(WK_RAM);
+    QApplication::processEvents();
+    QMdiSubWindow *trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
+    const auto openWindows = form_->Mdi()->subWindowList().size();
+    ASSERT_GE(openWindows, 2);
+    const QRect place(30, 40, trace->minimumSizeHint().width() + 20, 410);
+    trace->setGeometry(place);
+    trace->close();
+    QApplication::processEvents();
+    ASSERT_EQ(TraceSubWindow(), nullptr);
+    EXPECT_EQ(form_->Mdi()->subWindowList().size(), openWindows - 1);
+    const platform::IniFile ini(scratch_.project());
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Left", -1), place.x());
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Top", -1), place.y());
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Width", -1), place.width());
+    EXPECT_EQ(ini.ReadInteger("TTraceForm", "Height", -1), place.height());
+
+    trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->geometry(), place);
 }
 
 TEST_F(TracePlacementTest, HostileSectionOpensTheWindowInsideTheArea) {
